When a player picks up an object that already rests in its slot, nudges it and lets go over that slot, DragWithMutilTarget leaves it off-centre while the slot still counts as filled. DragPhysicToMultiTarget has a related gap: a lost drop target does not return over a matching slot the object still holds.

An object held over its own slot should have that slot's current position as its drop target; the physics drag still requires a matching group and the object inside the area. Such releases glide, with the usual sound and collider handling. Tapping an object already centred should start no glide.

Both slot drags decide in FingerUpdateHandler whether a release will glide the object, and both look only at whether the slot under the object is empty. A slot that is not empty is treated the same way whether another object fills it or the dragged object does. That missing distinction is the cause of both gaps.

The DragWithMutilTarget case is the one a player meets most easily. FingerDownHandler calls drop.Clear() on every pick. FingerUpdateHandler then returns at once when slot->isEmpty is false, so the object's own slot never puts the drop position back. OnDragEnd sees that drop.hasDropPos is false and returns, and the object stays where the finger left it.

Take a slot at (3, 1) that holds the object, and a player who nudges the object to (3.4, 1.2) and lets go while it is still over the slot. Today the drop is cleared on the pick, the update changes nothing, and the object stays at (3.4, 1.2). With the change, the update finds that the slot holds this very object and sets the drop to (3, 1), so the release starts StartSnap and the object glides back to (3, 1).

DragPhysicToMultiTarget loses its drop in another way. When the object leaves its claimed slot and passes over one that is already held, the check on currentArea clears the drop. If the object then returns to its own slot before that slot is free again, the slot is not empty, the object is inside currentArea, and nothing sets the drop again. A slot that the object has left does free itself, but that probably takes until some later step of the slot, so I do not want a release to depend on that timing.

With values: a "red" object holds a "red" slot at (2, 0), its drop has just been cleared over a neighbour, and it is back at (2.1, 0). At present the drop stays cleared, so OnDragEnd cannot start a snap there. Afterwards the update sets the drop to (2, 0) and makes this slot the currentArea again, so a release with a collider below snaps the object and completes the step.

I want to express the difference once, so I add a small SlotHolder enum and a HolderOf function to the anonymous namespace. It answers None for an empty slot, Dragged when containedObject equals the dragged transform, and Other for the rest. Claim already stores targetTransform in containedObject, so the information is there and no new member is needed. Ref compares by identity, and a dead handle does not equal a live one, so a slot whose object is gone counts as Other and behaves as a held slot does today.

The simplest alternative is to stop clearing the drop in FingerDownHandler. That would be wrong: an object carried straight from its old slot to one held by another object would keep the old position and glide all the way back, because a slot held by another changes nothing in the update. Renewing the position only over the object's own slot avoids that, and the clear on the pick keeps its purpose.

Another alternative is to treat the object's own slot as free and claim it again. In the physics drag that would call LabelOf on every update over the slot, and LabelOf writes an error line whenever the object carries no label. The slot already records the label from the claim in objectLabel, so GroupMatches compares areaGroup with that. A free slot gives the same answer as before, because Claim has just written the label when the comparison runs.

The physics drag needs one more condition. Its present rule clears the drop once the object is outside the slot it claimed last, and the search can probably still find a slot when ContainWorldPosition says no. I therefore renew the drop only when the object is inside its own slot and the group matches. In all other held cases control falls through to the existing currentArea check, which stays as it is. A claimed slot of the wrong group still gives no drop target.

In DragWithMutilTarget the group does not matter, as it does not for a claim, but a plain tap does. If the update always renewed the drop, touching an object that rests in the middle of its slot would start a glide to the place where it already is. StartSnap would then switch the BoxCollider off for snapDuration and play nameMusic when playSound is set. So when no drop position stands and the object is at the centre, the update leaves the drop clear.

AtCentre compares x and y with a tolerance of 0.001. A finished glide should end on the slot's position apart from rounding, for instance under a parent transform, so the tolerance has no more than that to absorb. The test applies only while hasDropPos is false. An object that has just claimed a free slot and sits exactly on its centre therefore keeps its drop and still glides as it does now.

Two smaller effects follow, and I consider both right. Because the position is read again on each update over the object's own slot, a slot that moves under a held object is followed up to the last update before the release. And if the object claims a second slot and then comes back over the first while it still holds it, the first one becomes the target again. The second claim no longer wins merely because it came later.

OnDragEnd needs no new logic in either class. The isSnap guard and the test of hasDropPos already do the right thing once the update records the right state, and a release during a glide still starts nothing. Some comments do need care: the one at the pick says that a release without a new claim starts no glide, which will be false, and the one at the end of StartSnap speaks only of another slot.

Tests should cover the nudge from (3, 1) to (3.4, 1.2) with a glide back, the tap at the exact centre with no glide and the collider left on, and a release over a slot held by another object straight after a pick, which must not glide. For the physics drag, they should clear the drop over a held neighbour, return to the matching slot while it is still held by the object, and expect completedTrigger. The same return to a slot of another group must leave the drop clear.

@@ -1,13 +1,17 @@
 /*
  * Moves picked objects over slots and glides them into place on release. In both slot drags the
  * update handler searches for a slot under the object, claims a free one and records the drop
- * position; the up handler deselects and calls OnDragEnd, which starts the StartSnap routine if a
+ * position. Over a slot that the object holds already it renews that position, so an object nudged
+ * within its slot glides back to the centre, and a slot that was left for a moment is a target
+ * again. The up handler deselects and calls OnDragEnd, which starts the StartSnap routine if a
  * drop position stands. The drop member carries the result from update to release, and isSnap
  * keeps a second glide from starting during the first. The physics drag also switches its body and
  * collider around the hold. The third drag has no slots and only records whether the object is
  * inside an area.
  */
 #include "games/mechanics/slot_drags/slot_drags.hpp"
+
+#include <cmath>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/physics3d.hpp"
@@ -30,6 +34,30 @@
   slot.isEmpty = false;
   slot.containedObject = object;
   slot.objectLabel = label;
+}
+
+// Who fills a slot, as seen by the object being dragged over it.
+enum class SlotHolder { None, Dragged, Other };
+
+// A slot whose object has been destroyed but which is still marked as filled counts as held by
+// another: a dead handle never equals the live object in the player's hand.
+SlotHolder HolderOf(const FindSortMatch::TargetArea& slot, const Engine::Ref<Engine::Transform>& object) {
+  if (slot.isEmpty) return SlotHolder::None;
+  return slot.containedObject == object ? SlotHolder::Dragged : SlotHolder::Other;
+}
+
+// Compares the group with the label recorded by Claim instead of asking the object again, since
+// LabelOf writes an error line each time it meets an object without a label.
+bool GroupMatches(const FindSortMatch::TargetArea& slot) { return slot.areaGroup == slot.objectLabel; }
+
+Engine::Vector2 CentreOf(const FindSortMatch::TargetArea& slot) { return Flat(slot.GetTransform().Position()); }
+
+// How far an object may lie from its slot's centre, on each axis, and still count as resting
+// there. It only has to absorb the rounding of a finished glide.
+constexpr float kCentreTolerance = 0.001f;
+
+bool AtCentre(const Engine::Vector2& position, const Engine::Vector2& centre) {
+  return std::abs(position.x - centre.x) <= kCentreTolerance && std::abs(position.y - centre.y) <= kCentreTolerance;
 }
 
 }  // namespace
@@ -64,21 +92,34 @@
   const auto found = TargetUnder(position, GetTransform(), kSlotSearchLength, layerMask);
   FindSortMatch::TargetArea* slot = found.TryGet();
   if (!slot) return;
-  if (slot->isEmpty) {
-    currentArea = found;
-    const std::string label = LabelOf(*targetTransform);
-    Claim(*slot, label, targetTransform);
-    if (slot->areaGroup == label)
-      drop.Set(Flat(slot->GetTransform().Position()));
-    else
-      drop.Clear();
-    return;
-  }
-  // Reached when the slot below is already held, the object's own claim included. The drop target
-  // survives while the object is still within the slot it claimed last, and is cleared once it has
-  // moved outside.
+  const Engine::Vector2 point = Flat(position);
+  switch (HolderOf(*slot, targetTransform)) {
+    case SlotHolder::None:
+      currentArea = found;
+      Claim(*slot, LabelOf(*targetTransform), targetTransform);
+      if (GroupMatches(*slot))
+        drop.Set(CentreOf(*slot));
+      else
+        drop.Clear();
+      return;
+    case SlotHolder::Dragged:
+      // Back inside a matching slot that the object never gave up: it is the target again, even
+      // if the drop was cleared over a neighbour in between. Reading the position anew also
+      // follows a slot that moves.
+      if (GroupMatches(*slot) && slot->ContainWorldPosition(point)) {
+        currentArea = found;
+        drop.Set(CentreOf(*slot));
+        return;
+      }
+      break;
+    case SlotHolder::Other:
+      break;
+  }
+  // Reached when the slot below is held by another object, or by this one without being a target
+  // for it. The drop target survives while the object is still within the slot it claimed last,
+  // and is cleared once it has moved outside.
   const auto* claimed = currentArea.TryGet();
-  if (claimed && !claimed->ContainWorldPosition(Flat(position))) drop.Clear();
+  if (claimed && !claimed->ContainWorldPosition(point)) drop.Clear();
 }
 
 void DragPhysicToMultiTarget::FingerUpHandler(Engine::Finger& finger) {
@@ -137,7 +178,8 @@
 void DragWithMutilTarget::FingerDownHandler(Engine::Finger& /*finger*/) {
   if (!PickedBySelection(*selectable)) return;
   // The label is read once per pick and used for the claims that follow. The old drop position is
-  // cleared as well: a release that claimed no new slot then starts no glide.
+  // cleared as well, so a glide needs a slot met during this hold: a free one that gets claimed,
+  // or the object's own one once the object has been moved off its centre.
   objectLabel = LabelOf(*targetTransform);
   targetTransform->SetLocalScale({kHeldScale, kHeldScale, kHeldScale});
   drop.Clear();
@@ -145,18 +187,31 @@
 
 void DragWithMutilTarget::FingerUpdateHandler(Engine::Finger& /*finger*/) {
   if (!PickedBySelection(*selectable)) return;
-  const auto found = TargetUnder(targetTransform->Position(), GetTransform(), kSlotSearchLength, layerMask);
+  const Engine::Vector3 position = targetTransform->Position();
+  const auto found = TargetUnder(position, GetTransform(), kSlotSearchLength, layerMask);
   FindSortMatch::TargetArea* slot = found.TryGet();
   if (!slot) {
     drop.Clear();
     return;
   }
-  // Any free slot is taken, whatever its group; a held one changes nothing.
-  if (!slot->isEmpty) return;
-  Claim(*slot, objectLabel, targetTransform);
-  // Each new claim replaces the position. Passing over free slots at x = 1 and then x = 3 leaves 3
-  // as the place to glide to.
-  drop.Set(Flat(slot->GetTransform().Position()));
+  const Engine::Vector2 centre = CentreOf(*slot);
+  switch (HolderOf(*slot, targetTransform)) {
+    case SlotHolder::None:
+      // Any free slot is taken, whatever its group. Each new claim replaces the position: passing
+      // over free slots at x = 1 and then x = 3 leaves 3 as the place to glide to.
+      Claim(*slot, objectLabel, targetTransform);
+      drop.Set(centre);
+      break;
+    case SlotHolder::Dragged:
+      // The object's own slot takes it back to the centre. A mere tap on an object that rests
+      // there records nothing; a position that already stands is renewed in any case, so a fresh
+      // claim on the exact centre keeps its glide.
+      if (drop.hasDropPos || !AtCentre(Flat(position), centre)) drop.Set(centre);
+      break;
+    case SlotHolder::Other:
+      // A slot filled by another object changes nothing.
+      break;
+  }
 }
 
 void DragWithMutilTarget::FingerUpHandler(Engine::Finger& finger) {
@@ -169,7 +224,8 @@
 
 void DragWithMutilTarget::OnDragEnd(Engine::Finger& /*finger*/) {
   // A release during a glide does not start another one, and without a drop position the object
-  // stays where it was let go.
+  // stays where it was let go. The latter includes a tap on an object at rest in its slot, which
+  // would otherwise replay the sound and switch the collider off for a glide to the same place.
   if (isSnap || !drop.hasDropPos) return;
   isSnap = true;
   StartMechanicRoutine(*this, StartSnap());
@@ -188,7 +244,8 @@
   if (auto mover = object.Lock()) Engine::Tweens::Move(*mover, {drop.dropPos.x, drop.dropPos.y, 0.0f}, duration);
   co_yield Engine::Routines::WaitForSeconds(duration);
   if (auto* c = collider.TryGet()) c->SetEnabled(true);
-  // Cleared only after the glide, which lets the next release snap the object to another slot.
+  // Cleared only after the glide, which lets the next release snap the object to another slot or
+  // back into this one.
   isSnap = false;
 }
 
